The ".vid" tests leave the format's boundaries loosely checked. Refused sizes are tried only in the width and far from the limit. Reading past a header count that disagrees with the records is untested, and so is a writer destroyed while still open. Test input is also spelled as raw byte lists, so a new case is hard to write and to read.

Please cover both sides of the side limit, the largest record that is read, counts below and above the records present, header packing and parsing, and the unclosed writer. Make the hand-built files readable, and keep the existing checks.

The tests build their input in two ways: through TVidWriter, or as bytes typed out by hand. The hand-typed form causes most of the trouble. A header is sixteen numbers in a row, and the reader has to group them by four to see which word is the width. This probably explains why the refused headers cover so little.

In the table of damaged files, the two headers refused for their sizes both put the bad value in the width. One has a width of 0 and the other has four 0xff bytes there, while the height is 4 in both. A parser that forgot to check the height would pass this table. That is a real gap, because the height matters as much as the width when a buffer is sized.

The value 0xffffffff is also far from the limit, which the header declares as VidMaxSide, 8192. A wrong comparison at the boundary goes unnoticed. If the parser refused 8192 itself, or accepted 8193, the present cases would still give the same answers. I want 8192 by 8192 to open, and 8193 in either side to be refused.

The header count has a similar weakness. The cases in the table that open a file all start from a header with a count of 0, which means read until the file ends. The declared contract of Next says that it returns End once the header's count has been read, or when the file ends cleanly between records. So I want one file whose count is smaller than its number of records, and one whose count is larger.

For the smaller count I use three records of one, two and three bytes with a count of 2. The expected results are the first record, the second record and then End, although the third record is complete. A reader that ignored the count would return a third Frame, and no case in the table would expose that. I put this in its own test because I also want to compare the contents of the records and read the file twice.

For the larger count, the header promises 2 frames and the file holds one record of four bytes. The reads should be 4 and then End, because the file stops between records and no record is cut off. Next to it I add a whole two-byte record followed by a record that claims five bytes and has one. That should give 2 and then Bad, so good data before the damage is still delivered.

Rewind is exercised today only by one Next after it. FramesRead makes a sharper check possible: it should be 3 after the three frames of the round trip and 0 right after Rewind. In the test with a count of 2, I run the whole sequence in two passes, so the second pass must return the same records and stop at the same place. If Rewind moved the file position but kept the old frame count, the second pass would end at once.

On the writer's side, the round trip closes the writer explicitly. The class also promises that its destructor closes the file and so writes the count. I create a writer in an inner scope, append two frames, let it go out of scope, and compare the whole file with the expected bytes. A destructor that closed the file without writing the count would leave the first word at 0 instead of 2, and the comparison would fail. I append real encoded frames there, so the test does not depend on whether Append looks at the contents.

I considered building the test headers with PackVidHeader, since it is declared and does exactly this. I decided against it, because then the expected bytes would come from the code under test. If it wrote two words in the wrong order and the parser read them in the same wrong order, both would agree and the tests would pass. A small helper in the test file that writes a 32-bit word with its lowest byte first keeps the expectation independent. A second helper writes the four header words and then each record with its length.

The helpers need a check of their own, and the packing test gives it. It uses a header whose nonzero bytes run from 1 to 12, and compares a literal list of sixteen bytes with both the helper's result and PackVidHeader's. For example, a width of 0x0605 must appear as 5, 6, 0, 0. With the bytes all different, a swapped word or a reversed byte order cannot pass. Then the same bytes are parsed back field by field, and a length of one byte less must be refused.

With the helpers, the existing inputs become shorter without changing their values. The zero-width case becomes a header of 1, 0, 4, 0, which gives the same sixteen bytes as before. The oversized record still has a header with a count of 2 and a length of VidMaxFrameBytes + 1. The file with a count of 0 and two encoded frames becomes a single call instead of a loop that splits each length into bytes by shifting.

The oversized record also deserves its counterpart. A record of exactly VidMaxFrameBytes should be returned at its full size, because the limit is described as the largest record read. I extend the file with resize_file, as the present test does, and append a one-byte record behind it. The test then also shows that the reader lands on the right position after the large record. It does load 64 MiB into memory, which I accept for one test of a limit that cannot be lowered from outside.

I deliberately leave some things unasserted. I do not check what a further Next gives after Bad, because the contract only says that nothing more can be read. I do not look at the file between Create and Close either, since buffering may mean that the header has not reached the disk. BytesWritten could count the header or leave it out, so I do not guess at it.

One C++ detail needs care. A nested brace list such as one holding 5, 6, 7, 8 has to become a vector with one record of four bytes, not four records. The initializer-list constructor of the outer vector is preferred, so the outer braces list the records and the inner braces list the bytes. The expected size of 4 in that case would also catch a mistake. The opening comment lists what the tests cover, so I extend it with the new cases.

@@ -3,8 +3,9 @@
  * header of four little-endian 32-bit words (frame count, width, height, microseconds per frame)
  * followed by records, each a 32-bit length and that many bytes. The tests write files, either
  * through TVidWriter or as raw bytes, then read them back with TVidReader, whose Next gives Frame,
- * End or Bad for each record. They cover a round trip with decoding, damaged headers and records,
- * an oversized record, and a count of 0.
+ * End or Bad for each record. They cover a round trip with decoding, header packing and parsing, a
+ * writer destroyed while open, damaged headers and records, the limits on the picture's sides and on
+ * a record's length, and header counts of 0, below and above the number of records.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Appends v as a 32-bit word, least significant byte first.
+void PutWord(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+}
+
+// The bytes of a file: the four words of h, then each record as its length and its bytes. The words
+// are written here and not by PackVidHeader, so that a mistake there cannot hide in the expected
+// bytes.
+std::vector<uint8_t> VidBytes(const TVidHeader& h, const std::vector<std::vector<uint8_t>>& records = {}) {
+  std::vector<uint8_t> b;
+  for (uint32_t word : {h.FrameCount, h.Width, h.Height, h.MicroSecPerFrame}) PutWord(b, word);
+  for (const auto& r : records) {
+    PutWord(b, uint32_t(r.size()));
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  return b;
+}
+
 class VidFile : public ::testing::Test {
  protected:
   // The process id keeps concurrently running test processes out of each other's files; TearDown
@@ -63,6 +82,7 @@
   TVidWriter wr;
   ASSERT_TRUE(wr.Create(f.string(), w, h, 40000));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(wr.Append(jpeg.data(), jpeg.size()));
+  EXPECT_EQ(3u, wr.FramesWritten());
   ASSERT_TRUE(wr.Close());
 
   auto bytes = ReadAll(f);
@@ -89,7 +109,9 @@
     EXPECT_LT(top[2], 40);
   }
   EXPECT_EQ(TVidReader::TRead::End, rd.Next(frame));
+  EXPECT_EQ(3u, rd.FramesRead());
   ASSERT_TRUE(rd.Rewind());
+  EXPECT_EQ(0u, rd.FramesRead());
   EXPECT_EQ(TVidReader::TRead::Frame, rd.Next(frame));
   // A width that differs from the JPEG's own makes the decode fail rather than write rows of the
   // wrong length.
@@ -97,11 +119,43 @@
   VidDecoderFree(dec);
 }
 
+TEST_F(VidFile, HeaderWordsPackAndParseLittleEndian) {
+  // The nonzero bytes are all different, so a swapped word or a wrong byte order shows.
+  const TVidHeader h = {0x04030201, 0x0605, 0x0807, 0x0c0b0a09};
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 0, 0, 9, 10, 11, 12};
+  ASSERT_EQ(expected, VidBytes(h));
+  std::vector<uint8_t> packed(VidHeaderSize);
+  PackVidHeader(h, packed.data());
+  EXPECT_EQ(expected, packed);
+  TVidHeader back;
+  ASSERT_TRUE(ParseVidHeader(expected.data(), expected.size(), back));
+  EXPECT_EQ(h.FrameCount, back.FrameCount);
+  EXPECT_EQ(h.Width, back.Width);
+  EXPECT_EQ(h.Height, back.Height);
+  EXPECT_EQ(h.MicroSecPerFrame, back.MicroSecPerFrame);
+  EXPECT_FALSE(ParseVidHeader(expected.data(), expected.size() - 1, back)) << "one byte short";
+}
+
+TEST_F(VidFile, AWriterDestroyedWhileOpenWritesItsCount) {
+  const int w = 8, h = 8;
+  auto pic = RedOverBlue(w, h);
+  auto jpeg = EncodeVidFrame(pic.data(), w, h, w * 3);
+  ASSERT_FALSE(jpeg.empty());
+  const fs::path f = Dir / "dropped.vid";
+  {
+    // No Close: the destructor at the end of this block has to write the count of 2.
+    TVidWriter wr;
+    ASSERT_TRUE(wr.Create(f.string(), w, h, 40000));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(wr.Append(jpeg.data(), jpeg.size()));
+  }
+  EXPECT_EQ(VidBytes({2, w, h, 40000}, {jpeg, jpeg}), ReadAll(f));
+}
+
 TEST_F(VidFile, HostileFilesEndCleanly) {
   // Count 0, a 4 by 4 picture and rate 0; each case's records are appended after it.
-  const uint8_t ok[16] = {0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  const TVidHeader ok = {0, 4, 4, 0};
   auto after = [&](std::initializer_list<uint8_t> tail) {
-    std::vector<uint8_t> b(ok, ok + 16);
+    std::vector<uint8_t> b = VidBytes(ok);
     b.insert(b.end(), tail);
     return b;
   };
@@ -114,14 +168,22 @@
     std::vector<int> reads;
   } cases[] = {
       {"short header", {1, 2, 3}, false, {}},
-      {"zero width", {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, false, {}},
-      {"huge side", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 4, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+      {"zero width", VidBytes({1, 0, 4, 0}), false, {}},
+      {"zero height", VidBytes({1, 4, 0, 0}), false, {}},
+      {"huge width", VidBytes({1, 0xffffffff, 4, 0}), false, {}},
+      {"huge height", VidBytes({1, 4, 0xffffffff, 0}), false, {}},
+      {"width one past the limit", VidBytes({1, VidMaxSide + 1, 4, 0}), false, {}},
+      {"height one past the limit", VidBytes({1, 4, VidMaxSide + 1, 0}), false, {}},
+      {"both sides at the limit", VidBytes({0, VidMaxSide, VidMaxSide, 0}), true, {End}},
       {"count 0, no frames", after({}), true, {End}},
       {"length past the end", after({100, 0, 0, 0, 1, 2}), true, {Bad}},
       // A record of length 0 is a frame without a picture; the records after it are read.
       {"zero length between records", after({2, 0, 0, 0, 7, 7, 0, 0, 0, 0, 1, 0, 0, 0, 9}), true, {2, 0, 1, End}},
       {"huge length", after({0xff, 0xff, 0xff, 0xff}), true, {Bad}},
       {"half a length word", after({3, 0}), true, {Bad}},
+      {"whole record, then one cut off", after({2, 0, 0, 0, 7, 7, 5, 0, 0, 0, 1}), true, {2, Bad}},
+      // The file ends between records, so the missing second frame is an End and not a Bad.
+      {"count above the records", VidBytes({2, 4, 4, 0}, {{5, 6, 7, 8}}), true, {4, End}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +216,8 @@
   // stepped over and the one after it is read.
   const uint32_t n = VidMaxFrameBytes + 1;
   // Count 2, 4 by 4, rate 0, then a length of VidMaxFrameBytes + 1.
-  std::vector<uint8_t> b = {2, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
-                            uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  std::vector<uint8_t> b = VidBytes({2, 4, 4, 0});
+  PutWord(b, n);
   const fs::path f = Dir / "large.vid";
   WriteAll(f, b);
   // Extending the file adds n zero bytes, so the oversized record's bytes exist without being
@@ -180,12 +242,7 @@
   auto jpeg = EncodeVidFrame(pic.data(), w, h, w * 3);
   // A count of 0 with two records: the reader reads on until the file ends, and a rate of 0 gives
   // a frame rate of 0.
-  std::vector<uint8_t> b = {0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 2; ++i) {
-    uint32_t n = uint32_t(jpeg.size());
-    b.insert(b.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-    b.insert(b.end(), jpeg.begin(), jpeg.end());
-  }
+  const std::vector<uint8_t> b = VidBytes({0, w, h, 0}, {jpeg, jpeg});
   fs::path f = Dir / "open.vid";
   WriteAll(f, b);
   TVidReader rd;
@@ -198,3 +255,43 @@
   // 1e6 / 33366 = 29.97 frames per second.
   EXPECT_NEAR(29.97, VidFrameRate({0, 1, 1, 33366}), 0.01);
 }
+
+TEST_F(VidFile, ARecordOfTheLargestSizeIsReadWhole) {
+  // A length of exactly VidMaxFrameBytes, its bytes again supplied by extending the file.
+  std::vector<uint8_t> b = VidBytes({2, 4, 4, 0});
+  PutWord(b, VidMaxFrameBytes);
+  const fs::path f = Dir / "largest.vid";
+  WriteAll(f, b);
+  fs::resize_file(f, b.size() + VidMaxFrameBytes);
+  // Five bytes: a length of 1 followed by "z".
+  std::ofstream(f, std::ios::binary | std::ios::app).write("\1\0\0\0z", 5);
+  TVidReader rd;
+  ASSERT_TRUE(rd.Open(f.string()));
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(TVidReader::TRead::Frame, rd.Next(frame));
+  EXPECT_EQ(size_t(VidMaxFrameBytes), frame.size());
+  ASSERT_EQ(TVidReader::TRead::Frame, rd.Next(frame));
+  EXPECT_EQ(std::vector<uint8_t>({'z'}), frame);
+  EXPECT_EQ(TVidReader::TRead::End, rd.Next(frame));
+}
+
+TEST_F(VidFile, ACountBelowTheRecordsEndsReadingOnEveryPass) {
+  const std::vector<std::vector<uint8_t>> records = {{1}, {2, 3}, {4, 5, 6}};
+  const fs::path f = Dir / "counted.vid";
+  WriteAll(f, VidBytes({2, 4, 4, 0}, records));
+  TVidReader rd;
+  ASSERT_TRUE(rd.Open(f.string()));
+  std::vector<uint8_t> frame;
+  // The third record is whole but beyond the count of 2; Rewind has to start the count over.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(TVidReader::TRead::Frame, rd.Next(frame));
+      EXPECT_EQ(records[i], frame);
+      EXPECT_EQ(i + 1, rd.FramesRead());
+    }
+    EXPECT_EQ(TVidReader::TRead::End, rd.Next(frame));
+    EXPECT_EQ(2u, rd.FramesRead());
+    ASSERT_TRUE(rd.Rewind());
+  }
+}
